The extraction tests prepare their fixture files with hand-rolled open, write and close steps that ignore whether the bytes were written. Set these files up through the tests' shared file support, so that a failed setup stops the test instead of quietly weakening it.

Three tests put an earlier file at b.target() with the same four steps: construct a QFile, assert that it opens, write, close. A fourth does nearly the same for the secret file, inside its own scope. In all four only open is checked. The result of write is dropped, close reports nothing, and the result of setPermissions on the secret file is dropped too, so the repeated code also repeats a gap.

The gap matters because these files are what the tests stand on. In the test that extracts "new contents" over 5000 bytes of 'o', suppose the disk fills up and only part of those bytes, or none, is stored. Under the present lines the test carries on and can still pass, since it compares the final file with "new contents" alone. It then no longer shows that a longer file is fully replaced. With writeWholeFile, a write that fails throws std::runtime_error, and GoogleTest reports that as a failure of the test before extractFile runs. When the write succeeds, the same 5000 bytes are in place and the test proceeds as before.

I could check write and flush at each place, but that makes the repeated block longer. A new helper in this file would duplicate writeWholeFile, which FileBytes.h declares next to readWholeFile for exactly this purpose: it promises that a fixture is never silently short. Using it turns each block into a single call and removes the local QFile objects.

The secret file needs one more step, because writeWholeFile takes no permissions. I keep the owner-only read and write permissions through the static QFile::setPermissions, called once the 32 bytes are written, and assert its result like the remove and plant steps that follow. The contents, the paths and the expectations on extraction stay the same, so no new test case is needed.

@@ -221,10 +221,7 @@
     Backup b;
     b.write(smsFile("new contents"), true);
     b.open();
-    QFile old(b.target());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(5000, 'o'));
-    old.close();
+    writeWholeFile(b.target(), QByteArray(5000, 'o'));
     b.manifest->extractFile(b.sms(), b.target());
     EXPECT_EQ(readWholeFile(b.target()), "new contents");
 }
@@ -267,10 +264,7 @@
     b.open(c.unlock);
     ASSERT_NE(b.sms(), nullptr);
 
-    QFile old(b.target());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("earlier copy");
-    old.close();
+    writeWholeFile(b.target(), "earlier copy");
 
     const std::string error = b.extractError();
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -352,12 +346,8 @@
             b.write(smsFile("x"), encrypted);
             b.open();
             const QString secret = b.dir.filePath("secret");
-            {
-                QFile f(secret);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(QByteArray(32, 's'));
-                f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            }
+            writeWholeFile(secret, QByteArray(32, 's'));
+            ASSERT_TRUE(QFile::setPermissions(secret, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
             ASSERT_TRUE(QFile::remove(b.storedSms()));
             ASSERT_TRUE(c.plant(b.storedSms(), secret));
             EXPECT_EQ(b.extractError(),
@@ -426,10 +416,7 @@
     ASSERT_NE(b.sms(), nullptr);
     ASSERT_EQ(b.sms()->record.size, 0u);
 
-    QFile old(b.target());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("earlier copy");
-    old.close();
+    writeWholeFile(b.target(), "earlier copy");
 
     EXPECT_EQ(b.extractError(), "(no error)");
     const QFileInfo out(b.target());
